The bridge constructor keeps the manager's dependencies in two places, the caller's struct and a local copy, and writes the storage to both the member and the copy. Make it work on a single set, with the same defaults, so it is easier to follow.

Today the constructor first picks `m_storage` with a conditional that names `dependencies.manager.storage` twice, then copies `dependencies.manager` into `managerDependencies`, and then writes `m_storage` back into that copy. From there on two versions of the same struct are alive. The copy has the defaults, while `dependencies.manager` still holds whatever the caller left empty. Nothing goes wrong yet, but a later line that reads `dependencies.manager` by mistake would get a null storage or an empty driver, and the compiler would not object.

The copy buys nothing, because the constructor takes `Dependencies` by value and may therefore change its own parameter. I fill the defaults directly into `dependencies.manager`: storage if it is empty, then the browser driver, then the Apple driver, under the conditions used now. `m_storage` is read from there once the storage is settled, so the rule that the bridge and the manager share one object becomes a single assignment in one direction. I considered keeping the short name as a reference to `dependencies.manager`, but that leaves two names for one struct, which is the confusion I want to remove. A separate helper function would be more code for something used once.

The last statement needs some care, since `makeConfig(dependencies)` and `std::move(dependencies.manager)` now refer to the same object in one call. This is safe: `std::move` is only a cast, `std::make_unique` forwards references, and the members are actually moved when the `TolvaneAccountManager` constructor initialises its by-value parameter, after `makeConfig()` has returned. `m_storage` is a separate `shared_ptr` taken earlier, so the move does not empty it.

With a caller's storage object S, the present lines set `m_storage` to S and write S into the copy; the new lines skip the default and set `m_storage` to S, and the manager receives S. With an empty storage, both versions make one `KeychainStorage` for `appSlug` and hand that same object to both owners. A test should pin down that a storage passed in is the one the manager uses, and that with neither a launcher nor a browser driver the browser driver stays empty.

@@ -106,19 +106,18 @@
 
     // The bridge and the manager share this one storage object, whether it was passed in or made
     // here.
-    m_storage = dependencies.manager.storage ? dependencies.manager.storage
-                                             : std::make_shared<KeychainStorage>(appSlug, std::nullopt);
-    auto managerDependencies = dependencies.manager;
-    managerDependencies.storage = m_storage;
-    if (!managerDependencies.browserDriver && dependencies.browserLauncher)
-        managerDependencies.browserDriver = tolvane::oauthSignInDrivers(dependencies.browserLauncher);
-    if (!managerDependencies.appleDriver)
-        managerDependencies.appleDriver =
+    if (!dependencies.manager.storage)
+        dependencies.manager.storage = std::make_shared<KeychainStorage>(appSlug, std::nullopt);
+    m_storage = dependencies.manager.storage;
+    if (!dependencies.manager.browserDriver && dependencies.browserLauncher)
+        dependencies.manager.browserDriver = tolvane::oauthSignInDrivers(dependencies.browserLauncher);
+    if (!dependencies.manager.appleDriver)
+        dependencies.manager.appleDriver =
             tolvane::appleSignInDrivers(std::make_shared<tolvane::UnavailableAppleIdAuthorizer>());
     // Comes last because makeConfig() copies the transport, which may only have been filled in
     // above.
     m_manager = std::make_unique<tolvane::TolvaneAccountManager>(makeConfig(dependencies),
-                                                                 std::move(managerDependencies));
+                                                                 std::move(dependencies.manager));
 }
 
 TolvaneAccountBridge::~TolvaneAccountBridge() = default;
